The carving sample tests put a file tried inside one buffer at the buffer's very first byte. In a real scan a file usually starts somewhere in the middle of a block, behind data that belongs to something else. Camera RAW candidates are not tried across a block edge either, so for them the tests have no start other than the first byte. Please also check each sample, the program stream and the large TIFF-based files when they start further into a single buffer behind foreign bytes, expecting the same results as today. When a check fails, the output should say which position was in use.

DetectWhole builds a zeroed buffer, copies the file to buffer.data() and sets startLba to 0x10000, which is also the LBA it passes as the buffer's first sector. The distance between the start of the buffer and the start of the file is therefore always zero. Any step that should add that distance gives the right answer even if it leaves the distance out.

That matters because the end detection works with two LBAs, the candidate's startLba and the LBA of the first byte in the buffer. The wanted bytes lie at the difference of the two in sectors, times 512, plus the walk's current offset. A block from the disk normally holds the start of a file somewhere past its first sector, so the difference is rarely zero in a scan. The one-buffer case of these tests covers only the least typical position.

The other position, DetectAcrossBlocks, does give a distance that is not zero, and it covers part of the risk. But the sample loop stops after the first round when k.room is set, because such a candidate wants more than two blocks. For camera_small.tif the buffer start is thus the one position tried. The case across an edge also asks for more data first and is decided on a retry, so a file that is decided at once from the middle of a buffer is not covered for any sample.

I want a third position: inside one buffer, some sectors behind its start. The natural place for it is DetectWhole, which already sizes the buffer and fills in the candidate. A lead parameter that defaults to 0 keeps calls that pass only type, file and room at the buffer start, with the same buffer and the same LBA as before. A separate helper would repeat the sizing rule with room, and the two copies could drift apart.

The sectors in front must not be zeros. The rest of the buffer is already zero, and a read from the wrong place that meets zeros may look like harmless padding. I fill the lead with 0xFF, so a handler that reads from the start of the buffer instead of the start of the file meets neither the file nor padding. The bytes behind the file stay zero, because some of the expected sizes probably depend on what follows the last valid record, and this change is about the start only.

For the distance I take 63 sectors. That is 32256 bytes, which is not a multiple of 4096, so the file does not sit on a 4 KiB boundary of the buffer. It is also small, which matters for the RAW candidates, whose buffer is already large. A distance of nearly a whole block would test the same arithmetic at a higher cost in memory.

The size of the buffer needs care. The lead has to be added on top of the present maximum and not taken out of it, or a candidate that needs 0x5800000 bytes from its own start could come up short and ask for more data instead of being decided. Take a TIFF of 100000 bytes with that room. Today the buffer has 92375040 bytes, all of them from the file's start on. With the lead it has 92407296 bytes, and the file still has 92375040 from its own start, which is more than the 92274688 it needs.

A second example shows what the new position catches. Suppose a handler forgot the distance and read at its current offset from the start of the buffer. For song_v4.mp3 at the present position the file begins at byte 0 and startLba is 0x10000, so the faulty read still finds the tag and the test passes. With the lead the file begins at byte 32256 and startLba is 0x1003F, so the same read finds 0xFF bytes and the expected status, size and texts no longer come out. A correct handler gives the same answer in both positions.

With three positions the across counter, used as a flag in a conditional expression, no longer reads well. I replace it with a small Place enumeration, a list of its values and one function, DetectAt, that picks the right helper. PlaceName supplies the text for SCOPED_TRACE. Both program stream loops have no trace of their own today, so a failure there does not say which round it came from. Giving them the same trace closes that gap with one line each.

The rule for RAW candidates has to survive this. The loop bound that depends on k.room becomes a test that skips only the position across the edge, and the comment that explains it moves along with it. RAW candidates then run at the buffer start as before and also behind the lead. The remaining samples run in all three positions, and the expectations in the loop body stay as they are.

The large TIFF-based files are built at test time and do not go through the sample table, so they need their own call. I look at the same file once more behind the lead and expect status kEndKnown, the full file size and the type of the case. For the three texts I compare with the first result, whose values are already pinned just above. That way the expected strings are not written out twice. This adds one more large buffer for each byte order, but it lives only for the duration of the call.

The checks made today should all remain, since the new position only adds rounds. I expect the new rounds to pass with the program as it is, because the detection takes the buffer's LBA as a parameter of its own and the case across an edge already relies on a start deep inside the buffer. What the tests should pin down is that status, size, type and details do not depend on where in the buffer the file starts or on what lies in front of it.

@@ -29,13 +29,21 @@
 }
 Bytes Sample(const char* name) { return ReadFile(std::string(KESTREL_CARVE_SAMPLES) + "/" + name); }
 
-// The file at the start of a block at LBA 0x10000 (or of room more bytes), zeros behind it.
-Found DetectWhole(int32_t type, const Bytes& file, size_t room = 0) {
-  Bytes buffer(std::max<size_t>(kBlockBytes, (file.size() + room + 511) / 512 * 512), 0);
-  std::memcpy(buffer.data(), file.data(), file.size());
+// Sectors of foreign data in front of a file that starts inside a buffer: few, and an odd
+// count, so the file lies on no 4 KiB boundary of the buffer.
+constexpr uint64_t kLeadSectors = 63;
+
+// The file lead sectors behind the start of a buffer at LBA 0x10000, which holds a block (or
+// room more bytes) from the file's start on, zeros behind it. The sectors in front are 0xFF:
+// a read from the buffer's start instead of the file's meets neither the file nor padding.
+Found DetectWhole(int32_t type, const Bytes& file, size_t room = 0, uint64_t lead = 0) {
+  const size_t from = lead * 512;
+  Bytes buffer(from + std::max<size_t>(kBlockBytes, (file.size() + room + 511) / 512 * 512), 0);
+  std::fill_n(buffer.begin(), from, uint8_t{0xFF});
+  std::memcpy(buffer.data() + from, file.data(), file.size());
   CarveCandidate c;
   c.typeId = type;
-  c.startLba = 0x10000;
+  c.startLba = 0x10000 + lead;
   return Take(c, DetectFileEnd(c, 0x10000, buffer.data(), buffer.size()));
 }
 
@@ -56,6 +64,28 @@
   EXPECT_GE(c.firstNeededLba, start);
   EXPECT_LE(c.endNeededLba, blockLba + 2 * kBlockSectors);
   return Take(c, DetectFileEnd(c, blockLba, two.data(), two.size()));
+}
+
+// Where a file starts in the data handed to the end detection.
+enum class Place { kBufferStart, kInsideBuffer, kAcrossBlocks };
+constexpr Place kEveryPlace[] = {Place::kBufferStart, Place::kInsideBuffer, Place::kAcrossBlocks};
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kBufferStart:
+      return "at the start of one buffer";
+    case Place::kInsideBuffer:
+      return "inside one buffer, behind foreign data";
+    case Place::kAcrossBlocks:
+      return "across a block edge";
+  }
+  return "";
+}
+
+// The file looked at in one of these places; room counts only inside one buffer.
+Found DetectAt(Place place, int32_t type, const Bytes& file, size_t room = 0) {
+  if (place == Place::kAcrossBlocks) return DetectAcrossBlocks(type, file);
+  return DetectWhole(type, file, room, place == Place::kInsideBuffer ? kLeadSectors : 0);
 }
 
 struct SampleCase {
@@ -88,10 +118,11 @@
     SCOPED_TRACE(k.file);
     const Bytes file = Sample(k.file);
     ASSERT_GT(file.size(), 1000u);
-    // A RAW candidate wants more than two blocks: it is not tried across one edge here.
-    for (int across = 0; across < (k.room ? 1 : 2); ++across) {
-      SCOPED_TRACE(across ? "across a block edge" : "inside one buffer");
-      const Found f = across ? DetectAcrossBlocks(k.type, file) : DetectWhole(k.type, file, k.room);
+    for (const Place place : kEveryPlace) {
+      // A RAW candidate wants more than two blocks: it is not tried across one edge here.
+      if (k.room && place == Place::kAcrossBlocks) continue;
+      SCOPED_TRACE(PlaceName(place));
+      const Found f = DetectAt(place, k.type, file, k.room);
       EXPECT_EQ(f.status, k.status);
       EXPECT_EQ(f.type, k.refined);
       if (k.status == kEndKnown) {
@@ -111,8 +142,9 @@
 TEST(CarveSamples, ProgramStreamWithAndWithoutEndCode) {
   Bytes vob = Sample("stream.vob");
   ASSERT_GT(vob.size(), 4096u);
-  for (int across = 0; across < 2; ++across) {
-    const Found cut = across ? DetectAcrossBlocks(82, vob) : DetectWhole(82, vob);
+  for (const Place place : kEveryPlace) {
+    SCOPED_TRACE(PlaceName(place));
+    const Found cut = DetectAt(place, 82, vob);
     ASSERT_EQ(cut.status, kEndKnown);
     EXPECT_LT(cut.size, vob.size());
     EXPECT_GE(cut.size + 2048, vob.size());
@@ -120,8 +152,9 @@
   }
   const size_t length = vob.size();
   vob.insert(vob.end(), {0x00, 0x00, 0x01, 0xB9});
-  for (int across = 0; across < 2; ++across) {
-    const Found whole = across ? DetectAcrossBlocks(82, vob) : DetectWhole(82, vob);
+  for (const Place place : kEveryPlace) {
+    SCOPED_TRACE(PlaceName(place));
+    const Found whole = DetectAt(place, 82, vob);
     EXPECT_EQ(whole.status, kEndKnown);
     EXPECT_EQ(whole.size, length + 4);
   }
@@ -156,6 +189,14 @@
     EXPECT_EQ(f.person, std::u16string(k.make, k.make + std::strlen(k.make)));
     EXPECT_EQ(f.other, u"Test Body 7");
     EXPECT_EQ(f.date, u"2022:11:12");
+    // Behind foreign data in the window the same file is found with the same details.
+    const Found inside = DetectAt(Place::kInsideBuffer, 51, file, 0x5800000);
+    EXPECT_EQ(inside.status, kEndKnown);
+    EXPECT_EQ(inside.size, file.size());
+    EXPECT_EQ(inside.type, k.type);
+    EXPECT_EQ(inside.person, f.person);
+    EXPECT_EQ(inside.other, f.other);
+    EXPECT_EQ(inside.date, f.date);
     // At the end of the input the same file is decided with the data present.
     Bytes buffer((file.size() + 511) / 512 * 512, 0);
     std::memcpy(buffer.data(), file.data(), file.size());
